The lax-server tests claim more than they check. WritesThatFitAreWritten says it calls each write method once, dates included, but it omits UpdatePassword, UpdateUserAccess and UpdatePasswordHistory. It also never reads back an expiry date, the history row's date or the login attempt. In the table of refused writes, the PasswordExpiry case ignores the user table altogether, so a damaged password or level there would go unnoticed. The tests should call those three methods, confirm the stored dates and rows, and accept only the expected new expiry in that PasswordExpiry case.

These tests exist because a server outside strict mode damages a value and reports only a warning. A method's answer therefore proves little by itself, and what counts is the stored data. In two places the present tests trust the answer, or skip the comparison, exactly where damage could hide.

The first place is the loop over kWrites. When users_written is true, it erases the first element of both before and after, which is the user table, and compares only what remains. The flag is meant to allow for a step that ran before the failing write. That step sets the expiry and nothing else: PasswordExpiry gives the user's rows a new expiry date, then records the password in the history, and earlier writes stay when a later one fails. Erasing the whole table forgives much more than that one column.

Take that case with its stored password of 304 characters. Suppose the call answers the expected number and leaves the history alone, but the user's Password ends up cut to 255 characters. Today both user tables are erased, the other two are equal, and the case passes. With a comparison of every named user column except PasswordExpiry, the 304-character text before the call differs from the 255-character text after it, and the case fails.

The allowance should also say what is expected instead of merely tolerating a difference. I replace the boolean with an optional number of days, which is 5 for this case because the method is called with 5. The loop can then check that the expiry really became five days from today, while cases without a number keep the full comparison of the three tables. Erasing the user table before that general comparison is still right when a number is given, since the expiry legitimately differs, but by then the other columns have been compared separately.

The second place is WritesThatFitAreWritten. Its comment promises each write method and dates. The final query on alice reads only Password, RetryCounter and GraceLogins. If UpdatePasswordEtc stored 0000-00-00 for 01/Jan/2031, the row would still read new-pw, -32768 and 4, and the test would pass. With a count of alice's rows whose expiry lies between 2031-01-01 and 2031-01-01, the same fault gives 0 instead of 1 and the test fails. That check has to stand directly after UpdatePasswordEtc, because the PasswordExpiry call that follows overwrites the date.

A date relative to today needs care around midnight. If I computed the expected day once, a run that crossed midnight between that computation and the call could fail for no fault of the component. So I take DayFromToday before and after the call and accept a day within that range. Normally both ends are the same day, so the check stays exact. I let the server compare dates with BETWEEN instead of comparing text, so the result does not depend on how the driver formats the expiry column.

For the missing methods, UpdatePassword takes alice from alice-pw to next-pw, and UpdatePasswordEtc then uses next-pw as the old password and sets new-pw. The existing expectation of new-pw at the end still holds. UpdateUserAccess sets alice's level to 7, and the final query reads Level as well. I use alice rather than bob so that the existing sign-in check, which expects 1 for the new user, keeps its meaning. UpdatePasswordHistory adds a row with the password old-pw, which leaves the existing count of history rows for new-pw at 1.

Reading back the history date and the login attempt raises a small question of column names. The tests already use UsersName and UsersPassword, but the name of the history's date column still has to be checked against the schema. Instead of guessing it, I select the whole row and ask whether some field begins with the expected text. A prefix also accepts a date column that carries a time of day. For the history row I look for alice and 2031-01-01, and for the single login attempt I look for alice and OK. I leave the attempt's date unchecked, because how it is stored is less certain.

The comment above the test needs correcting too. The count-down methods, CheckGraceLogins and CheckRetryCounter, also write to the user table, so "each write method" would remain false even with the three new calls. Tying the sentence to kWrites makes it accurate, since the refused and the accepted writes then cover the same methods.

No existing check becomes weaker: the answers, the sign-in, the counters and the history count all stay, and the erased table gains a comparison. The new expectations rest on the methods' documented behaviour, so they should hold for the component as it stands, pooled or not. What they pin down is that a successful answer means the value arrived intact, and that a refused history write leaves behind the new expiry and no other change in the named user columns.

@@ -74,6 +74,29 @@
           u"SELECT * FROM LoginAttempts ORDER BY 1, 3"})
       out.push_back(Query(d(), sql));
     return out;
+  }
+
+  // The user table without PasswordExpiry, sorted.
+  Rows UsersButExpiry() const {
+    return Query(d(),
+                 u"SELECT `UserName`, `Password`, `Level`, RetryCounter, GraceLogins FROM `Users` "
+                 u"ORDER BY 1, 2, 3");
+  }
+
+  // Whether alice's one row expires on a day from first to last.
+  bool ExpiresWithin(const CivilTime& first, const CivilTime& last) const {
+    const std::u16string sql =
+        u"SELECT count(*) FROM `Users` WHERE `UserName` = 'alice' AND PasswordExpiry BETWEEN "
+        u"DATE '" +
+        IsoDateText(first) + u"' AND DATE '" + IsoDateText(last) + u"'";
+    return Query(d(), sql).at(0).at(0) == u"1";
+  }
+
+  // Whether a field of the row, in whatever column, begins with text.
+  static bool HasField(const Rows::value_type& row, std::u16string_view text) {
+    for (const auto& field : row)
+      if (field && field->starts_with(text)) return true;
+    return false;
   }
 
   static PrivateServer* server_;
@@ -111,9 +134,9 @@
   std::string want;
   // After it: sign-ins that must fail (user name, password).
   std::vector<std::pair<std::u16string, std::u16string>> refused_sign_ins{};
-  // Whether a step before the failing write changed the user table, as the
-  // method's own rules allow.
-  bool users_written = false;
+  // The days from today to the expiry that a step before the failing write
+  // gave alice, as the method's own rules allow; no other column may change.
+  std::optional<int> expiry_in_days{};
 };
 
 const std::string kData = Answered(kDataError), kDataInt = "@i4:" + Answered(kDataError),
@@ -180,7 +203,7 @@
      {u"Users", u"UserName", u"Password", u"alice", 5},
      kData,
      {},
-     true},
+     5},
     {"UpdateLoginAttempts, a reason too long",
      {},
      "UpdateLoginAttempts",
@@ -205,9 +228,16 @@
     SetUp();
     for (const std::u16string& sql : w.setup) Exec(d(), sql);
     std::vector<Rows> before = Tables();
+    const Rows users_before = UsersButExpiry();
+    const int days = w.expiry_in_days.value_or(0);
+    const CivilTime first = DayFromToday(days);
     EXPECT_EQ(Call(w.method, w.args), w.want);
     std::vector<Rows> after = Tables();
-    if (w.users_written) before.erase(before.begin()), after.erase(after.begin());
+    if (w.expiry_in_days) {
+      EXPECT_TRUE(ExpiresWithin(first, DayFromToday(days)));
+      EXPECT_EQ(UsersButExpiry(), users_before);
+      before.erase(before.begin()), after.erase(after.begin());
+    }
     EXPECT_EQ(after, before);
     for (const auto& [name, password] : w.refused_sign_ins) {
       EXPECT_EQ(
@@ -217,24 +247,42 @@
   }
 }
 
-// What fits is written as before: each write method once, dates included.
+// What fits is written as before: each method of kWrites once, dates included.
 TEST_F(LaxServer, WritesThatFitAreWritten) {
   EXPECT_EQ(
       Call("AddUser", {u"Users", u"UserName", u"Level", u"Password", u"bob", u"1", kCutPassword}),
       "Y");
+  EXPECT_EQ(Call("UpdatePassword",
+                 {u"Users", u"UserName", u"Password", u"alice", u"next-pw", u"alice-pw"}),
+            "Y");
   EXPECT_EQ(Call("UpdatePasswordEtc", {u"Users", u"UserName", u"Password", u"alice", u"new-pw",
-                                       u"alice-pw", 2, 4, u"01/Jan/2031"}),
+                                       u"next-pw", 2, 4, u"01/Jan/2031"}),
             "Y");
+  // Read here, since PasswordExpiry sets another date.
+  const CivilTime new_year{2031, 1, 1};
+  EXPECT_TRUE(ExpiresWithin(new_year, new_year));
+  const CivilTime first = DayFromToday(5);
   EXPECT_EQ(Call("PasswordExpiry", {u"Users", u"UserName", u"Password", u"alice", 5}), "Y");
+  EXPECT_TRUE(ExpiresWithin(first, DayFromToday(5)));
+  EXPECT_EQ(Call("UpdateUserAccess", {u"Users", u"UserName", u"Level", u"alice", u"7"}), "Y");
+  EXPECT_EQ(Call("UpdatePasswordHistory", {u"alice", u"old-pw", u"01/Jan/2031"}), "Y");
   EXPECT_EQ(Call("UpdateLoginAttempts", {u"Users", u"alice", u"OK"}), "Y");
   EXPECT_EQ(Call("ResetRetryCounter", {u"Users", u"UserName", u"alice", -32768}), "Y");
   EXPECT_EQ(
       Call("GetAccessLevel", {u"Users", u"UserName", u"Password", u"Level", u"bob", kCutPassword}),
       "1");
   const Rows users = Query(d(),
-                           u"SELECT `Password`, RetryCounter, GraceLogins FROM `Users` "
+                           u"SELECT `Password`, `Level`, RetryCounter, GraceLogins FROM `Users` "
                            u"WHERE `UserName` = 'alice'");
-  EXPECT_EQ(users, (Rows{{u"new-pw", u"-32768", u"4"}}));
+  EXPECT_EQ(users, (Rows{{u"new-pw", u"7", u"-32768", u"4"}}));
+  const Rows history = Query(d(), u"SELECT * FROM PasswordHistory WHERE UsersPassword = 'old-pw'");
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_TRUE(HasField(history[0], u"alice"));
+  EXPECT_TRUE(HasField(history[0], u"2031-01-01"));
+  const Rows attempts = Query(d(), u"SELECT * FROM LoginAttempts");
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_TRUE(HasField(attempts[0], u"alice"));
+  EXPECT_TRUE(HasField(attempts[0], u"OK"));
   EXPECT_EQ(Query(d(),
                   u"SELECT count(*) FROM PasswordHistory WHERE UsersName = 'alice' AND "
                   u"UsersPassword = 'new-pw'")
